PageControl gives no hint when a request to it has no effect. Showing, hiding, captioning or activating a page by an index that does not exist does nothing and leaves no trace, and so does activating a page whose tab is hidden. A page added without an object name, or with a name already taken, is accepted silently too. We want warnings for the wrong indexes and the bad names. On request, there should also be a quieter trace of failed name lookups, refused activations, added pages, tab visibility and active page changes. What the control does must stay the same.

PageControl is addressed by index, but its callers think in page names. The main window and the customer pages code typically write setActiveIndex(indexOf(name)) or setTabVisible(indexOf(name), visible). When the name matches no page, indexOf returns -1, and both setters return at once for a negative index. The user sees a menu entry or button that does nothing, and the program says nothing about why.

The same silence covers a second, quite different case. setActiveIndex also returns when the index is valid but the tab is hidden. A misspelled page name and a deliberately hidden tab therefore look identical from outside, although the first is a programming mistake and the second is allowed use. The diagnostics have to tell these two apart, so the combined condition in setActiveIndex has to become two checks.

I take the logging categories that come with Qt, since the class is built on Qt already. A category of its own, shell.pagecontrol, lets someone switch on the messages of this control without turning on everything else. Plain qDebug calls would be shorter, but then the trace would either always print or need a hand-made switch.

The level follows from who is at fault. An index outside the pages can never do what the caller wants, so it is a warning and appears by default. A refused activation of a hidden tab, a failed name lookup and the normal course of events are debug messages. The category starts at QtInfoMsg, which keeps debug output off until a logging rule such as shell.pagecontrol.debug=true enables it.

The range test is needed in setTabVisible, setActiveIndex and setTabText, so one small function, checkIndex, does the comparison and writes the warning with the name of the call. setTabText has no test of its own today, because it passes the index straight to the bar, and QTabBar ignores an index it does not have. Testing first makes the lost caption visible. Since pages and tabs are appended together, a valid index reaches the bar just as it does now.

Take a control with four pages and the call setActiveIndex(-1), which is what a wrong name produces. Under the present lines the condition index < 0 is true and the function returns without a word. Under the new lines it still returns at that point, but the log has "setActiveIndex ignored, index -1 is outside the 4 pages". With index 2 and a hidden tab, the present code is equally mute. The new code returns as well, and with debug output enabled it names page 2 and says that its tab is hidden.

The warning for -1 cannot contain the name that was looked up, because only the number reaches the setter. The name is known in indexOf, so that is where the miss has to be recorded. I keep it at debug level, because -1 is a documented answer and a caller may well ask just to find out whether a page exists. With the trace enabled, the failed lookup comes directly before the warning it causes in calls of the form setActiveIndex(indexOf(name)), and the pair explains itself.

Some of these mistakes begin earlier, when the page is added. indexOf returns the first page with a matching object name, so a second page of the same name can never be found that way. A page without a name has another problem: activePageChanged sends an empty name when there is no active page, so a listener cannot tell an active unnamed page from none. addPage accepts both today. I warn about them there but still add the page, since refusing it would change what callers get.

The duplicate test runs after the page is appended to m_pages. At that moment indexOf must return the last index if the name is new, and a smaller index if it is taken. If pages 0 and 3 are both named "list", adding the latter makes indexOf return 0 where 3 is expected, and the warning mentions both numbers. Asking before the append would be just as correct, but each ordinary addition would then leave a misleading "no page is named" line in the trace. The debug line for the new page is also written before addTab, because the first tab makes the bar emit currentChanged and run sync. The addition thus appears ahead of the activation that follows from it.

For the active page, sync is the natural place, because its comparison of active with m_active already filters out runs that change nothing. The message goes after that comparison and before m_active is overwritten, while both the old and the new index are still at hand. It also precedes the emit, so anything that slots log comes after its cause. It lists the visible tabs too, because they usually explain why the bar has moved on to another page.

In setTabVisible I write the trace line only when the requested state differs from the current one. The main window probably sets visibility for many pages in a row, and repeated requests for the same state would bury the real changes. Cost is not a concern elsewhere either: qCDebug does not evaluate its streamed arguments while the category's debug level is off, so the page descriptions and the list of visible tabs are not built in normal use.

A test should use QTest::ignoreMessage to expect the warning from each of the three setters for -1 and for an index equal to count(). It should also check that the active index is unchanged and that activePageChanged is not emitted. Two further cases should add an unnamed page and a page with a taken name, and verify that a warning appears and that count() still grows by one. Activating a hidden tab should produce no warning. Existing tests probably do not treat warnings as failures, but that still has to be checked.

@@ -7,11 +7,40 @@
  */
 #include "shell/PageControl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Warnings report mistakes of the caller. Debug messages trace the pages and tabs, and stay off
+// until a logging rule such as shell.pagecontrol.debug=true enables them.
+Q_LOGGING_CATEGORY(lcPageControl, "shell.pagecontrol", QtInfoMsg)
+
+// The text that stands for a page in a message.
+QString describePage(const PageControl &control, int index)
+{
+    if (index < 0)
+        return QStringLiteral("no page");
+    return QStringLiteral("page %1 '%2'").arg(index).arg(control.pageName(index));
+}
+
+// Tells whether the index belongs to a page, and warns when it does not. An index of -1 mostly
+// comes from indexOf() with an unknown name.
+bool checkIndex(const PageControl &control, int index, const char *call)
+{
+    if (index >= 0 && index < control.count())
+        return true;
+    qCWarning(lcPageControl) << call << "ignored, index" << index << "is outside the"
+                             << control.count() << "pages";
+    return false;
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent)
     : QWidget(parent), m_bar(new QTabBar(this)), m_stack(new QStackedWidget(this)), m_empty(new QWidget(m_stack))
@@ -35,6 +64,19 @@
     // Pages and tabs are appended together, so an index into m_pages is also the tab's index on
     // the bar.
     m_pages << page;
+    const int last = count() - 1;
+    // Written before the tab exists, because the first tab becomes active within addTab().
+    qCDebug(lcPageControl).noquote() << "adding" << describePage(*this, last) << "with caption"
+                                     << caption;
+    // indexOf() stops at the first match, so it never finds a second page of the same name. An
+    // unnamed page looks like no page at all in activePageChanged.
+    const QString name = page->objectName();
+    if (name.isEmpty())
+        qCWarning(lcPageControl) << "page" << last << "with caption" << caption
+                                 << "has no object name";
+    else if (indexOf(name) != last)
+        qCWarning(lcPageControl) << "page" << last << "has the object name" << name
+                                 << "already taken by page" << indexOf(name);
     m_stack->addWidget(page);
     const int index = m_bar->addTab(caption);
     sync();
@@ -52,6 +94,8 @@
     for (int i = 0; i < m_pages.size(); ++i)
         if (m_pages[i]->objectName() == pageName)
             return i;
+    // The caller may only be asking, so this is no warning.
+    qCDebug(lcPageControl) << "no page is named" << pageName;
     return -1;
 }
 
@@ -65,8 +109,11 @@
 
 void PageControl::setTabVisible(int index, bool visible)
 {
-    if (index < 0 || index >= count())
+    if (!checkIndex(*this, index, "setTabVisible"))
         return;
+    if (visible != isTabVisible(index))
+        qCDebug(lcPageControl).noquote() << (visible ? "showing" : "hiding") << "the tab of"
+                                         << describePage(*this, index);
     m_bar->setTabVisible(index, visible);
     // A tab shown while no page is active becomes the active one.
     if (visible && m_active < 0)
@@ -76,7 +123,11 @@
 
 QString PageControl::tabText(int index) const { return m_bar->tabText(index); }
 
-void PageControl::setTabText(int index, const QString &text) { m_bar->setTabText(index, text); }
+void PageControl::setTabText(int index, const QString &text)
+{
+    if (checkIndex(*this, index, "setTabText"))
+        m_bar->setTabText(index, text);
+}
 
 QStringList PageControl::visibleTabs() const
 {
@@ -89,9 +140,15 @@
 
 void PageControl::setActiveIndex(int index)
 {
-    // A hidden tab, or an index out of range, is ignored without any signal.
-    if (index < 0 || index >= count() || !isTabVisible(index))
+    // A hidden tab, or an index out of range, is ignored without any signal. Only the index is a
+    // mistake of the caller, so the hidden tab gets no more than a debug message.
+    if (!checkIndex(*this, index, "setActiveIndex"))
         return;
+    if (!isTabVisible(index)) {
+        qCDebug(lcPageControl).noquote() << "setActiveIndex ignored, the tab of"
+                                         << describePage(*this, index) << "is hidden";
+        return;
+    }
     m_bar->setCurrentIndex(index);
     sync();
 }
@@ -108,6 +165,10 @@
     m_bar->setHidden(visibleTabs().isEmpty());
     if (active == m_active)
         return;
+    // Written before the signal, so that messages from the slots follow their cause.
+    qCDebug(lcPageControl).noquote() << "active page changes from" << describePage(*this, m_active)
+                                     << "to" << describePage(*this, active) << "with visible tabs"
+                                     << visibleTabs();
     m_active = active;
     // With no active page the name sent is empty, because pageName(-1) finds no page.
     emit activePageChanged(activePageName());
